A routine that throws should be logged once and end, and its exception should come out of the parent's `co_await`. Two cases break this. When a predicate given to `WaitUntil` or `WaitWhile` throws, the exception escapes to whoever steps the routine, and the routine stays waiting. Awaiting the same `Routine` object again, after its first await has come back, can raise an old error, even another child's. A throwing predicate should count as a failure of the waiting routine and end it at that wait. A repeated await should simply go on without an error.

The contract in `Routine.h` is short: a routine that throws is logged once and ends, and the exception then comes out of the parent's `co_await`. For exceptions thrown in a routine's body this holds, because `unhandled_exception` sets `failed`, stores the exception in `error` and logs it unless it equals `childError`. The contract breaks in two other places, the evaluation of a wait's predicate and the second await of one `Routine` object.

The predicate case comes from where the predicate runs. `Due` calls `w.predicate()` for `WaitKind::Until` and `WaitKind::While`, and `Step` calls `Due` while the coroutine is suspended. The body is not on the stack at that moment, so `unhandled_exception` never hears of the exception. `Step` has no handler either, so the exception passes through it, and through the `Step` calls of any parents, to the code that drives the routines.

Take a routine that waits on `WaitUntil` with a predicate that throws `std::runtime_error("no target")`. Today `Step` does not return at all: the exception leaves it, `failed` stays false, and `wait` still holds the same predicate. The next `Step` that finds the wait ready to be looked at calls the predicate again and throws again. Nothing in `Step` logs the failure, and a parent awaiting this routine is never resumed with the error. Other routines due in the same pass are probably skipped as well.

The ideal might seem to be raising the exception inside the body, at the `co_await`, so that the routine could catch it there. `WaitAwaiter::await_resume` is declared `noexcept` and does nothing, so that route is closed without changing the public header. Ending the routine at the wait is the outcome that the contract already describes for a failure, and it needs nothing new in the promise, which already has `failed` and `error`. The cost is that a `try` in the body around the wait does not see a predicate's exception, so I say this in the comment at the top.

Catching the exception in `Due` and returning true is tempting, but it is wrong. `Step` would then resume the body as if the condition had been met, and the code after the wait would run on a false premise. Returning false is no better, since the broken predicate would be called again on later steps. So `Due` keeps letting the exception through, and `Step` handles it, because `Step` is the function that reports whether a routine has ended.

The handler has to do what `unhandled_exception` does now: mark the failure, keep the exception and log it with the same text. I move that body into `RecordFailure`, which takes the promise, and call it from both places. Its use of `std::current_exception` and a bare `throw` requires an exception that is being handled, which is true in `unhandled_exception` and in a `catch (...)` block. The check against `childError` moves along with it, so a child's failure passing through a parent is still not logged a second time.

A routine that ends this way differs from one that ended in its body: it is still suspended at its wait, so `h.done()` is false. The early return in `Step` therefore has to accept `failed` as well, otherwise a later call would evaluate the predicate again. I put that test in `Ended`. The last line of `Step` can keep returning `h.done()`, because an exception that leaves a resumed body takes the routine to its final suspend point.

With the same predicate, the new `Step` catches the `std::runtime_error`, logs "Routine failed: no target" and returns true, with `error` holding the exception. If that routine is a child, the parent's `Step` sees true, copies `error` into `childError`, destroys the child and resumes the parent, all in the same call. The parent's `co_await` then rethrows. If the parent does not catch it, its own `RecordFailure` finds `error` equal to `childError` and logs nothing more.

Destroying a child that is still suspended runs the destructors of its live locals, whereas a body that threw has already unwound them. The present order in `Step` suits this, since the child is destroyed before `Resume(h)`. The child's locals are therefore gone before the parent's handler runs, as with an ordinary call. The outermost routine has no parent to do this, so its frame waits for its owner. The owner probably destroys the frame when `Step` returns true, as the header's wording suggests, but I still have to check that it does not consult `done()` first.

The second fault is in `Routine::await_resume`. It uses `parent_` to decide whether this await had a child, but it never clears that member. When a named `Routine` has been awaited once, its handle has probably been released to the parent, and `done()` in the header is true for an empty object. A second `co_await` on it therefore goes straight to `await_resume` with the old `parent_` still set, and reads whatever `childError` holds by then.

For example, a parent awaits `r`, which succeeds, then awaits another routine that throws "B failed", and catches that. `childError` is kept on purpose so that `unhandled_exception` can recognise it. If the parent now awaits `r` again, today's code rethrows "B failed" from an await that ran nothing. With `std::exchange(parent_, {})` at the start of `await_resume`, the first await empties the member, the second finds no parent, and the function returns at once.

Clearing `childError` after the rethrow would also silence the repeated await, but it would break the comparison that prevents double logging, so I leave that value alone. The stale state belongs to the `Routine` object, and taking the handle out there ties it to a single await. The file now uses `std::exchange` itself, and it already relies on `std::move`, so including `<utility>` directly is right even though `Routine.h` brings it in.

Tests should pin down that `Step` returns true when a predicate throws, that exactly one error line is logged, and that a further `Step` returns true without calling the predicate again. A parent that catches the child's error should continue in the same `Step` call, and one that does not should end without a second log line. An empty `std::function` is a cheap extra case, because calling it throws `std::bad_function_call`. For the repeated await, one test should await a failed routine twice, and another should let a different child fail in between.

@@ -3,6 +3,10 @@
  * wait and resumes it once due, then, in the same call, the parent of a child that has ended. A
  * parent's promise owns the child it waits on, and the child's exception is copied into childError
  * before its frame is destroyed.
+ *
+ * A wait's predicate runs in Step, outside the routine's body. When it throws, the routine fails at
+ * that wait: it is logged and its error passed to the parent like any other failure, but its own
+ * handlers do not see the exception, and its frame stays suspended until it is destroyed.
  */
 #include "engine/Routine.h"
 
@@ -11,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace engine::detail {
 
@@ -18,11 +23,15 @@
     return Routine(RoutineHandle::from_promise(*this));
 }
 
-void RoutinePromise::unhandled_exception() {
-    failed = true;
-    error = std::current_exception();
+namespace {
+
+// Marks a routine as ended by the exception being handled, so it may only be called while one is:
+// from a catch block or from unhandled_exception.
+void RecordFailure(RoutinePromise& p) {
+    p.failed = true;
+    p.error = std::current_exception();
     // A child's failure passing through was logged where it began.
-    if (error == childError) return;
+    if (p.error == p.childError) return;
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +39,18 @@
     } catch (...) {
         PlatformLog::Error("Routine failed");
     }
+}
+
+// Whether a routine must not be resumed any more. One that failed in its wait's predicate is still
+// suspended at that wait, so done() alone does not tell.
+bool Ended(RoutineHandle h) {
+    return h.done() || h.promise().failed;
+}
+
+}  // namespace
+
+void RoutinePromise::unhandled_exception() {
+    RecordFailure(*this);
 }
 
 // Destroying a frame also destroys its child's, and so on down, so ending the outermost routine
@@ -78,6 +99,8 @@
             return Time::time() + kEpsilon >= w.until;
         case WaitKind::SecondsRealtime:
             return Time::realtimeSinceStartup() + kEpsilon >= w.until;
+        // The predicates are the caller's code and may throw. The exception is left to Step, because
+        // neither answer would be right: true would resume the body, false would ask again later.
         case WaitKind::Until:
             return w.predicate();
         case WaitKind::While:
@@ -91,16 +114,27 @@
 
 bool Step(RoutineHandle h, WaitKind phase) {
     auto& p = h.promise();
-    if (h.done()) return true;
+    if (Ended(h)) return true;
     if (p.wait.kind == WaitKind::Child) {
         if (p.child && !Step(p.child, phase)) return false;
         if (p.child) {
             p.childError = p.child.promise().error;
+            // A child that failed in a predicate still has its locals. They go here, before the
+            // parent sees the error, as they would when an exception leaves a function.
             p.child.destroy();
             p.child = {};
         }
-    } else if (!Due(p.wait, phase)) {
-        return false;
+    } else {
+        bool due = false;
+        try {
+            due = Due(p.wait, phase);
+        } catch (...) {
+            // The body is suspended, so unhandled_exception is not called for this one. The frame
+            // is left to its owner, as after any other end.
+            RecordFailure(p);
+            return true;
+        }
+        if (!due) return false;
     }
     Resume(h);
     return h.done();
@@ -129,11 +163,14 @@
 }
 
 void Routine::await_resume() {
-    // No parent means the await never suspended, the routine being empty or already done, so there
-    // is no child error to pass on.
-    if (!parent_) return;
+    // Taken out of the object, so that it counts for this await only. Awaiting the object again runs
+    // nothing, and childError may by then be the error of another child.
+    auto parent = std::exchange(parent_, {});
+    // No parent means this await ran no child, the routine being empty or already done, so there is
+    // no child error to pass on.
+    if (!parent) return;
     // Kept in the promise until the parent has ended, so its unhandled_exception knows it.
-    if (auto error = parent_.promise().childError) std::rethrow_exception(error);
+    if (auto error = parent.promise().childError) std::rethrow_exception(error);
 }
 
 }  // namespace engine
